Digits and the star typed on a keyboard's numeric keypad are ignored today: with Num Lock on they translate to no key, so a button bound to "5" or "*" does not react. They should give the same key codes as the ordinary digit keys and star, because the keypad is the natural place to dial on a desktop keyboard.

map_virtual_key recognises digits only by their ASCII numbers, '0' to '9', which are 48 to 57. Windows gives the numeric keypad its own virtual key numbers while Num Lock is on: 96 to 105 for the digits and 106 for the multiply key. None of these falls into the digit range or the letter range, and the switch goes straight from case 93 to case 112. They therefore end up as KeyNone, the documented result for a key without a code. ButtonWidget finds a skin's bound key through parse_key_name, so a button bound to "5" waits for the code of "5" and never gets it from the keypad.

The keypad digits are consecutive, as the ASCII digits are, so I can use a third range check with an offset from Key0 rather than ten separate cases. Multiply is a single number and belongs in the switch, between 93 and 112. I name the three numbers as constants because 96 and 105 say nothing by themselves in a comparison. New key codes for the keypad would be the alternative, but then every skin would have to bind a second name for the same digit. For dialling, the two keys should mean the same thing.

Take 101, keypad 5. Today it passes both range checks and matches no case, so the result is KeyNone. With the new range it gives Key0 + 5, which is 51, the same code that '5' already gives. Likewise 106 changes from KeyNone to KeyStar. The key log in InputTranslation.cpp will accordingly show "5" and "*" for these keys instead of "None".

The number 97 is also ASCII 'a', so a caller that passed lowercase characters would now get a digit. The function takes virtual key numbers, and letters arrive there as 'A' to 'Z', so this should not matter, but the SDL translation still has to be checked for it. With Num Lock off, Windows sends the navigation numbers such as 37 for left, and those need nothing new. A test should pin down 96, 105 and 106, and also 95 and 107, which lie just outside and must still give KeyNone.

@@ -21,6 +21,12 @@
     u"*", u"#", u"CALL_MAKE", u"CALL_END", u"SLIDE", u"SOFT_LEFT", u"SOFT_RIGHT", u"VOLUME_UP",
     u"VOLUME_DOWN",
 };
+
+// Virtual key numbers of the numeric keypad while Num Lock is on; the digits between the first two
+// are consecutive. With Num Lock off, Windows sends the numbers of the navigation keys instead.
+constexpr int numpad_0 = 96;
+constexpr int numpad_9 = 105;
+constexpr int numpad_multiply = 106;
 
 }
 
@@ -52,6 +58,10 @@
         return static_cast<KeyCode>(Key0 + (virtual_key - '0'));
     if (virtual_key >= 'A' && virtual_key <= 'Z')
         return static_cast<KeyCode>(KeyA + (virtual_key - 'A'));
+    // The keypad digits share the codes of the ordinary ones, so a skin binds "5" once for both:
+    // keypad 5 is 101, five past numpad_0, and gives Key0 + 5.
+    if (virtual_key >= numpad_0 && virtual_key <= numpad_9)
+        return static_cast<KeyCode>(Key0 + (virtual_key - numpad_0));
     switch (virtual_key) {
     case 8:   // back
     case 27:  // escape: the smartphone's back key
@@ -73,6 +83,7 @@
     case 45: return KeyInsert;
     case 46: return KeyDel;
     case 93: return KeyContextMenu;
+    case numpad_multiply: return KeyStar;
     case 112: return KeySoftLeft;   // F1
     case 113: return KeySoftRight;  // F2
     case 114: return KeyCallMake;   // F3, talk
